The colour tables, the angle tables and the paint planes are all built together, so one damaged or missing `CPPaint.bin` makes everything fail, even a cosine lookup or a Kubelka-Munk mix that reads no plane. After such a failure, the next request also recomputes the colour tables before it fails again.

Colour lookups, `KmPigment`, `KmMix`, `KmLayer` and the angle tables should work without the plane file. Whatever needs the planes, including `BuildPaintTables`, should still report the same error and try again on the next use. Values with a good file must not change.

The `Tables` struct holds three unrelated things: four colour tables, the paint planes with their count, and the cosine and sine tables. Its constructor fills the colour tables first, then calls `LoadPaintPlanes()`, and only then builds the two angle tables. `State()` keeps one function-local static of that struct, and every accessor goes through it. So the first request for any table builds all of them.

Of these three, only the planes depend on something outside the code. The colour tables come from arithmetic on an index, and the angle tables come from `StableMath::Cos` and `StableMath::Sin`. The plane load can throw a `DataError` carrying `kPlaneFile`. When it does, the constructor never finishes, the static stays uninitialised, and the exception reaches whoever happened to ask first, even if that caller only wanted `CosTable()`.

The comment above the struct says that the next use tries again, and that is worth keeping. The price today is that a retry starts from nothing. The four vectors are allocated again and their loops run again, including the `StableMath::Pow` calls, before the load gets its chance to fail once more. The colour tables were complete and correct at the moment of the first failure, yet they are thrown away with the rest of the object.

Take a plane file of 8 bytes as an example. `ReadPaintPlanes` rejects anything shorter than 16 bytes with `DataError(kPlaneFile)`. Under the present lines, `CosTable()[0]` therefore ends in a `DataError` with the text `CPPaint.bin`, although the entry is simply the cosine of 0. With the angles in a group of their own, the same expression gives 1, and the file is not opened at all. `PlaneCount()` on the same file throws before and after.

As a second example, take `LinearReflectanceToSrgb(0.25f)` with that same short file. The square root is 0.5, so the lookup needs entry 2048 of `LinearToSrgbBySqrt` and nothing else. At present the call goes through `PaintTablesRef()`, which needs `BuildPaintTables()` and therefore the planes, so it throws. Afterwards it returns entry 2048, which is the value it already returns today when the file is good.

I split the struct into `ColourTables`, `PlaneTables` and `AngleTables`, each behind its own accessor with its own function-local static. The language already gives what I need here: initialisation happens once, it is safe when several threads arrive together, and it is attempted again if it throws. Only the `PlaneTables` static can fail because of the file, so only its users see that failure, and a retry repeats the load and nothing more.

The loops in the colour constructor stay where they are. I want the bits of those tables to be identical, and moving the formulas would only give a reader more to verify. `PlaneTables` and `AngleTables` are small enough for default member initialisers. In `PlaneTables`, `Count` is derived from `Samples`, so `Samples` has to be declared first, because members are initialised in declaration order.

Splitting the storage alone does not free the Kubelka-Munk functions. `KmPigment`, `KmMix`, `KmLayer` and the one-argument `LinearReflectanceToSrgb` all take their tables from `PaintTablesRef()`, and that set of pointers includes `Planes`. I add `ColourPointers()`, a `PaintTables` filled from the colour group with `Planes` left null, and these four functions use it. The inline kernels they forward to read only the conversion, K/S and B tables, so the null pointer is never dereferenced.

`ColourPointers()` stays inside the unnamed namespace on purpose. A `PaintTables` with a null `Planes` would be dangerous in the hands of a caller that samples a plane through it, as the bristle deposit does with `tables.Planes`. `BuildPaintTables()` therefore remains the public source. It copies the colour pointers, fills in `Planes` from the plane group, and throws if that group cannot be built. Its result is complete or it does not exist, exactly as now.

I considered catching the `DataError` inside the single constructor and leaving the planes empty. That would hide the damage: `PlaneCount()` would return 0, and `PlaneTexture` takes a remainder by `count`, so the clear error would turn into a division by zero. Remembering the exception and rethrowing it from the plane accessors would avoid that, but it would also end the retry on the next use unless I wrote extra state to manage it. Separate statics need neither.

Inside `PlaneTexture` I take the plane group once at the top and use both its `Count` and its `Samples`. At present the function asks for `PlaneCount()` and then goes back through `State()` for each tile it samples, by way of the three-argument `SamplePlane`. Holding one reference makes it plain that the count and the samples belong to the same loaded file. The sampling expression is the same inline overload with the same coordinates and weight, so the result does not change.

A caller can notice one difference beyond the repaired cases, and it is about timing. With a damaged file, the error used to arrive at the first touch of any table, for instance when the painter looks up `CosTable()[k]`. Now it arrives at the first real use of the planes, which may be later in a painting run. The stroke code asks for `PlaneCount()` itself, so a painting should still fail, but it remains to be checked that this first use does not fall on a worker thread that handles exceptions differently. With a good file, the same shift only means that the planes are decoded when they are first wanted.

The lifetimes are simple. The pointers in both `PaintTables` objects refer to vectors owned by const statics that are never resized, so they remain valid for as long as the old ones did. The groups depend on each other in one direction only: `BuildPaintTables()` asks for `ColourPointers()`, which asks for `Colours()`, and separately asks for `Planes()`. No initialiser reaches back into a static that is still under construction.

The existing tests already pin the good-file side: the 4099 entries of `KmB()`, the zero at the start of `LinearToSrgbBySqrt()`, and the equality of `LinearReflectanceToSrgb(0.25f)` with entry 2048. A useful addition would compare `BuildPaintTables()` with the accessors, checking that `Planes` equals `PaintPlanes().data()` and that `Ks` equals `KsTable().data()`. That would catch both a null `Planes` leaking out and a second copy of a table. The damaged-file side would need a test build with a broken or absent embedded file, in which `CosTable()` and `KmLayer` succeed while `PlaneCount()` throws twice in a row.

@@ -22,19 +22,18 @@
 constexpr int kAboveOne = 4098;
 constexpr char kPlaneFile[] = "CPPaint.bin";
 
-// Everything is built together on first use, in this order; a failure (a
-// damaged plane file) reaches that caller, and the next use tries again.
-struct Tables {
+// The tables form three groups that do not need one another: the colours,
+// the paint planes and the angles. Each group is built on its own first use.
+// Only the planes read a file; a failure there (a missing or damaged plane
+// file) reaches the caller that needs the planes, the other groups stay
+// usable, and the next use of the planes tries again.
+struct ColourTables {
   std::vector<float> LinearToSrgbBySqrt = std::vector<float>(4097);
   std::vector<float> SrgbToLinear = std::vector<float>(kTableSize);
   std::vector<float> KsTable = std::vector<float>(kTableSize);
   std::vector<float> KmB = std::vector<float>(kTableSize);
-  std::vector<float> PaintPlanes;
-  int PlaneCount = 0;
-  std::array<float, 256> CosTable{};
-  std::array<float, 256> SinTable{};
-
-  Tables() {
+
+  ColourTables() {
     for (int i = 0; i <= 4096; ++i) {
       double root = i / 4096.0;
       float v = static_cast<float>(root * root);
@@ -57,15 +56,44 @@
       double x = KsTable[i];
       KmB[i] = static_cast<float>(std::sqrt((x + 2) * x));
     }
-    PaintPlanes = LoadPaintPlanes();
-    PlaneCount = static_cast<int>(PaintPlanes.size() / PlaneSize);
-    CosTable = AngleTable([](double a) { return StableMath::Cos(a); });
-    SinTable = AngleTable([](double a) { return StableMath::Sin(a); });
   }
 };
 
-const Tables& State() {
-  static const Tables tables;
+// The count follows from the samples, so it is declared after them.
+struct PlaneTables {
+  std::vector<float> Samples = LoadPaintPlanes();
+  int Count = static_cast<int>(Samples.size() / PlaneSize);
+};
+
+struct AngleTables {
+  std::array<float, 256> Cos = AngleTable([](double a) { return StableMath::Cos(a); });
+  std::array<float, 256> Sin = AngleTable([](double a) { return StableMath::Sin(a); });
+};
+
+const ColourTables& Colours() {
+  static const ColourTables tables;
+  return tables;
+}
+
+const PlaneTables& Planes() {
+  static const PlaneTables tables;
+  return tables;
+}
+
+const AngleTables& Angles() {
+  static const AngleTables tables;
+  return tables;
+}
+
+// The colour tables as plain pointers, for the functions of this file that
+// read no plane: Planes is null, so they do not need the plane file. Callers
+// elsewhere get the complete set from BuildPaintTables.
+const PaintTables& ColourPointers() {
+  static const PaintTables tables = [] {
+    const ColourTables& t = Colours();
+    return PaintTables{t.LinearToSrgbBySqrt.data(), t.SrgbToLinear.data(), t.KsTable.data(), t.KmB.data(),
+                       nullptr};
+  }();
   return tables;
 }
 
@@ -117,25 +145,27 @@
 
 }  // namespace
 
-std::span<const float> LinearToSrgbBySqrt() { return State().LinearToSrgbBySqrt; }
-std::span<const float> SrgbToLinear() { return State().SrgbToLinear; }
-std::span<const float> KsTable() { return State().KsTable; }
-std::span<const float> KmB() { return State().KmB; }
-std::span<const float> PaintPlanes() { return State().PaintPlanes; }
-int PlaneCount() { return State().PlaneCount; }
-std::span<const float> CosTable() { return State().CosTable; }
-std::span<const float> SinTable() { return State().SinTable; }
-
+std::span<const float> LinearToSrgbBySqrt() { return Colours().LinearToSrgbBySqrt; }
+std::span<const float> SrgbToLinear() { return Colours().SrgbToLinear; }
+std::span<const float> KsTable() { return Colours().KsTable; }
+std::span<const float> KmB() { return Colours().KmB; }
+std::span<const float> PaintPlanes() { return Planes().Samples; }
+int PlaneCount() { return Planes().Count; }
+std::span<const float> CosTable() { return Angles().Cos; }
+std::span<const float> SinTable() { return Angles().Sin; }
+
+// Always the complete set: it fails, and is tried again on the next use,
+// when the planes cannot be loaded.
 const PaintTables& BuildPaintTables() {
   static const PaintTables tables = [] {
-    const Tables& t = State();
-    return PaintTables{t.LinearToSrgbBySqrt.data(), t.SrgbToLinear.data(), t.KsTable.data(), t.KmB.data(),
-                       t.PaintPlanes.data()};
+    PaintTables t = ColourPointers();
+    t.Planes = Planes().Samples.data();
+    return t;
   }();
   return tables;
 }
 
-float LinearReflectanceToSrgb(float reflectance) { return LinearReflectanceToSrgb(PaintTablesRef(), reflectance); }
+float LinearReflectanceToSrgb(float reflectance) { return LinearReflectanceToSrgb(ColourPointers(), reflectance); }
 
 std::vector<float> ReadPaintPlanes(std::span<const std::byte> file) {
   if (file.size() < 16) throw DataError(kPlaneFile);
@@ -169,7 +199,7 @@
 }
 
 void KmPigment(float r, float g, float b, float& ksR, float& ksG, float& ksB, float& luminance) {
-  const PaintTables& t = PaintTablesRef();
+  const PaintTables& t = ColourPointers();
   luminance = LuminanceWeight(t, r, g, b);
   auto ks = [&](float v) {
     float reflectance = std::clamp(t.SrgbToLinear[TableIndex(v)], 0.002f, 0.998f);
@@ -181,10 +211,10 @@
 }
 
 void KmMix(float& canvasR, float& canvasG, float& canvasB, float paintR, float paintG, float paintB, float weight) {
-  KmMix(PaintTablesRef(), canvasR, canvasG, canvasB, paintR, paintG, paintB, weight);
-}
-
-float KmLayer(float paint, float ground, float thickness) { return KmLayer(PaintTablesRef(), paint, ground, thickness); }
+  KmMix(ColourPointers(), canvasR, canvasG, canvasB, paintR, paintG, paintB, weight);
+}
+
+float KmLayer(float paint, float ground, float thickness) { return KmLayer(ColourPointers(), paint, ground, thickness); }
 
 float KmThickness(float opacity) {
   if (opacity >= 0.995f) return 40;
@@ -192,10 +222,11 @@
   return std::min(40.0f, Atanh(1 / ((2 / opacity - 1.25f) / 0.75f)) / 0.75f);
 }
 
-float SamplePlane(int plane, float x, float y) { return SamplePlane(State().PaintPlanes.data(), plane, x, y); }
+float SamplePlane(int plane, float x, float y) { return SamplePlane(Planes().Samples.data(), plane, x, y); }
 
 float PlaneTexture(const ClassicPainting::DepositParams& record, float x, float y) {
-  const int count = PlaneCount();
+  const PlaneTables& planes = Planes();
+  const int count = planes.Count;
   const uint32_t seed = static_cast<uint32_t>(record.Seed7919);
   const AxisTiles across = TilesAlong(x, record.FixedX, 384, 96);
   const AxisTiles down = TilesAlong(y, record.FixedY, 64, 32);
@@ -212,7 +243,7 @@
       float sx = across.Local[i], sy = down.Local[j];
       if (record.FixedX) sx += 32 * hash(72);
       if (record.FixedY) sy += 32 * hash(73);
-      sum += SamplePlane(plane, sx, sy) * weight;
+      sum += SamplePlane(planes.Samples.data(), plane, sx, sy) * weight;
     }
   }
   return sum;
